The tests for words that are not inserted and for typed words each repeat the same steps to turn on the timing lines and capture them. Have that preparation in one place, so the two cannot drift apart, and let a missing "words typed" line show the log.

Both tests check the line that the timing log writes for a paste outcome, and both prepare for it by hand. Each sets QUORBELL_TIMING through ScopedEnv, records a stop press, starts the stderr capture, calls handle and fetches the captured text. A comment in the first test has to explain that both tests do this, which is a sign that the sequence belongs in one place. The order matters too: timing_log writes only when the variable is set and a stop press has been recorded, so a copy that loses the first step gets no timing line, and one that loses the second gets a line only if an earlier test in the process has recorded a stop press.

I put the sequence into the ResultHandling fixture as a method that takes the result and an optional stop time and returns the captured text. It belongs there because it calls handle, which uses the fixture's environment and recording. I don't want to set the variable and capture stderr in SetUp, since that would affect tests that have no interest in the timing lines. The optional stop time has to remain a parameter: the not-inserted test passes one, while the typed test deliberately passes none to show that the timing line does not depend on it.

The outcomes checked stay the same. With Delivery::Typed and the transcript "hello", the log must contain "ms  words typed\n" both now and afterwards. With the PasteFailure whose on_clipboard is false, it must contain "ms  words not inserted\n" and must not contain "words pasted". The typed test currently searches the captured text inside the expectation, so a failure does not print the log. Once the text is in a variable, I can stream it into the message as the other test does.

There are two small shifts. ScopedEnv now ends when the method returns, which is harmless because the log is complete by then and the remaining checks read only state and the record. The stop time of the not-inserted test is now taken just before the stop press is recorded instead of just after, and none of its checks compares the two.

@@ -126,6 +126,18 @@
     handle_transcription_result_in(environment(), std::move(result), kWebm, "key-1", stop);
   }
 
+  // The same with the timing lines switched on and a stop press recorded, which both must come
+  // before the handling; returns what it wrote to stderr.
+  std::string handle_with_timing_log(
+      TranscriptionResult result,
+      std::optional<std::chrono::steady_clock::time_point> stop = std::nullopt) {
+    test::ScopedEnv timing("QUORBELL_TIMING", "1");
+    record_stop_press(std::chrono::steady_clock::now());
+    ::testing::internal::CaptureStderr();
+    handle(std::move(result), stop);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   const std::vector<uint8_t> kWebm{0x1A, 0x45, 0xDF, 0xA3};
   PasteOutcome paste_outcome = Delivery::Pasted;
   Record record;
@@ -359,13 +371,7 @@
 
 TEST_F(ResultHandling, WordsNeitherInsertedNorOnTheClipboardAreNotClaimedToBeThere) {
   paste_outcome = PasteFailure{"clipboard: cannot open the X display; typing: refused", false};
-  // Both tests that read the timing lines set this variable and record a stop press before the
-  // handling starts.
-  test::ScopedEnv timing("QUORBELL_TIMING", "1");
-  record_stop_press(std::chrono::steady_clock::now());
-  ::testing::internal::CaptureStderr();
-  handle(transcript("hello"), std::chrono::steady_clock::now());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = handle_with_timing_log(transcript("hello"), std::chrono::steady_clock::now());
   // The timing log must agree with the outcome: "words pasted" may not appear for words that were
   // not inserted.
   EXPECT_EQ(log.find("words pasted"), std::string::npos) << log;
@@ -381,13 +387,10 @@
 
 TEST_F(ResultHandling, TypedWordsCountAsDelivered) {
   paste_outcome = Delivery::Typed;
-  test::ScopedEnv timing("QUORBELL_TIMING", "1");
-  record_stop_press(std::chrono::steady_clock::now());
-  ::testing::internal::CaptureStderr();
   // No stop time is passed, yet the timing line is expected: it does not hang on this argument as
   // the timing report does.
-  handle(transcript("hello"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("ms  words typed\n"), std::string::npos);
+  const std::string log = handle_with_timing_log(transcript("hello"));
+  EXPECT_NE(log.find("ms  words typed\n"), std::string::npos) << log;
   EXPECT_TRUE(PASTED_FLAG.load());
   EXPECT_TRUE(record.notifications.empty());
 }
